When a HUD harness test fails, its output says too little to act on. A HUD that never appears gives one fixed sentence, a picture mismatch does not say which battle update drew the frame, and a freshly written trace baseline is not named. In the one-screen test, an opening that never ends goes unreported, so the lock-on pictures fail for a reason nobody can see. Failures should say how far the run got, what its last update did, and which update or baseline file is concerned. An unfinished opening should be a failure. What is compared stays the same.

These tests drive a whole battle, wait for something to happen, then compare pictures and a trace with stored baselines. Such a test is only as useful as what it prints when it fails, because the state of the run is gone by the time anyone reads the output. At present almost all of that state is thrown away, although the harness still holds it at the moment of failure.

The clearest case is the wait for the HUD. If the loop gives up, `ASSERT_NE(made, 0u)` prints "the HUD was never created", or in `slid_in` the name of the set call followed by "never ran". Neither says how many updates ran, whether the battle was still in its opening, or what the units were doing. The harness trace carries a line per live unit slot for each update, which is what one needs to tell a unit stuck in its entry from a HUD call that has gone missing.

The second case is worse, because nothing is reported at all. Before the lock-on part, the one-screen test runs updates while `Sys->opening` is set, up to 400 updates past `at`. If that bound is reached, the loop simply ends, `g_lock` becomes true and the `lock_new` and `lock_held` pictures are compared as if the opening were over. The comment above the loop says that this part happens after the opening, yet no check holds it to that. The reader would see hash mismatches and look for a drawing fault in the sight or the lock circle.

I make that condition a check right after the loop. I choose `EXPECT_FALSE` over an `ASSERT`, because a fatal failure would leave the test before the trace comparison at its end, and the first differing trace line may be the best clue to why the opening is stuck. With the non-fatal form, the cause is printed first and every later comparison still runs. On a healthy run the opening should end inside the bound, since the existing comment already depends on it, so the check should pass today. That is an inference from the comment and is worth confirming on the first run.

For the text of these messages I add one helper, `run_state`, which gives the update count, the value of `Sys->opening` and the trace lines of the last update. The harness already offers `harness_update_block` to pull out one update's lines, so I use that and do not cut a tail out of the trace by hand. A fixed number of tail lines could begin in the middle of an update, while a block is always one whole update. If the block is empty, the helper says so, because a bare colon with nothing after it would look like broken output.

Picture mismatches need something different. `kx_golden_compare` prints the two hashes and the picture's name, but the update behind a name depends on when the HUD appeared. Suppose the HUD is created at update 120. The picture `slide_10` is then the frame after update 131, and today the reader has to work that out before opening the trace. With the new wrapper `compare_frame`, the same failure also carries "frame drawn by update 131, tests/data/battle/hud/elements/slide_10.png".

The order inside that wrapper matters. `shown_after_next_frame` runs one more frame, which can advance the update count, while the picture it returns belongs to the last update before the call. So I read `h.updates()` first and only then ask for the picture. I attach the text with `SCOPED_TRACE` because the comparison itself lives in a shared header that other tests use, and its messages should not change for them. The scope ends with the wrapper, so the text cannot leak into a later failure.

The last weak message is "trace baseline written". `harness_compare_trace` returns false only when there was no baseline and it has just written one. The test rightly fails then, but the text names neither the file nor the next step. For `one_screen`, the new text says that there was no trace baseline, that tests/data/battle/hud/elements/one_screen.trace was written and with how many lines, and that it should be read before the test is run again. It remains a failure, so a missing baseline still cannot pass unnoticed.

Both the one-screen test and `slid_in` end in the same trace comparison, so `compare_trace` serves both. The folder string is repeated at every comparison today, and the messages would repeat it further, so I give it one name, `kFolder`. The picture names, trace names and update offsets stay exactly as they are, which means that the stored baselines remain valid.

None of this alters a run that passes. The streamed `run_state` text is built only when its check fails, and the `SCOPED_TRACE` string is a short concatenation per picture. Apart from the one frame that `compare_frame` runs on, just as the direct `shown_after_next_frame` calls do today, the helpers read the harness and `Sys` without writing to them, so the trace being compared is unaffected. To try the messages by hand, one can lower the 400 bound or move a `.trace` file away temporarily; no permanent test of the failure text seems worthwhile.

@@ -64,6 +64,37 @@
     return c;
 }
 
+// The baselines' folder under tests/data.
+constexpr const char* kFolder = "battle/hud/elements";
+
+// For a failure message: how far the run came and the trace of its last update.
+std::string run_state(const BattleHarness& h) {
+    const u32 n = h.updates();
+    std::string s = ": " + std::to_string(n) + " updates run, opening " + std::to_string(int(Sys->opening));
+    const std::vector<std::string> block = harness_update_block(h.trace, n);
+    if (block.empty()) return s + ", no trace lines for the last update";
+    s += ", trace of the last update:";
+    for (const std::string& l : block) s += "\n" + l;
+    return s;
+}
+
+// Compares the frame the last update drew with the picture `name`; a failure
+// also names that update, whose block of the trace belongs to the picture.
+void compare_frame(BattleHarness& h, const char* name) {
+    // Read first: showing the frame runs the harness one frame on.
+    const u32 n = h.updates();
+    SCOPED_TRACE("frame drawn by update " + std::to_string(n) + ", tests/data/" + kFolder + "/" + name + ".png");
+    kx_golden_compare(h.shown_after_next_frame(), kFolder, name);
+}
+
+// Compares the run's trace with the baseline `name`; a missing baseline is
+// written and fails the test, so that it is read before it counts.
+void compare_trace(const std::vector<std::string>& t, const char* name) {
+    if (harness_compare_trace(t, name, kFolder)) return;
+    ADD_FAILURE() << "no trace baseline: wrote tests/data/" << kFolder << "/" << name << ".trace (" << t.size()
+                  << " lines); read it, then run the test again";
+}
+
 u32 hud_update(const std::vector<std::string>& t) {
     u32 n = 0;
     for (const std::string& l : t) {
@@ -90,10 +121,10 @@
         h.run_updates(h.updates() + 1);
         made = hud_update(h.trace);
     }
-    ASSERT_NE(made, 0u) << "the HUD was never created";
+    ASSERT_NE(made, 0u) << "the HUD was never created" << run_state(h);
     for (u32 a : {1u, 11u, 21u}) {
         h.run_updates(made + a);
-        kx_golden_compare(h.shown_after_next_frame(), "battle/hud/elements", ("slide_" + std::to_string(a - 1)).c_str());
+        compare_frame(h, ("slide_" + std::to_string(a - 1)).c_str());
     }
     // Live state: a hit side 1 gauge, information lines, a low clock.
     const u32 at = h.updates();
@@ -102,21 +133,24 @@
     info_param1_set(u16(521));
     Sys->time_frames = 29 * 60 + 30;
     h.run_updates(at + 4);
-    kx_golden_compare(h.shown_after_next_frame(), "battle/hud/elements", "live");
+    compare_frame(h, "live");
     h.run_updates(at + 40);
     // After the opening: slot 0 locks on to slot 1 (the targeting's fields
     // driven by hand); the sight zooms, the circle slides and locks, the tag
     // names the target.
     while (Sys->opening && h.updates() < at + 400) h.run_updates(h.updates() + 1);
+    // Not fatal: the trace comparison below may show why the opening hangs.
+    EXPECT_FALSE(Sys->opening) << "the opening never ended, the lock-on frames below are taken during it"
+                               << run_state(h);
     const u32 lock_at = h.updates() + 1;
     g_lock = true;
     h.run_updates(lock_at + 2);
-    kx_golden_compare(h.shown_after_next_frame(), "battle/hud/elements", "lock_new");
+    compare_frame(h, "lock_new");
     h.run_updates(lock_at + 30);
-    kx_golden_compare(h.shown_after_next_frame(), "battle/hud/elements", "lock_held");
+    compare_frame(h, "lock_held");
     std::vector<std::string> t = h.trace;
     h.stop();
-    if (!harness_compare_trace(t, "one_screen", "battle/hud/elements")) ADD_FAILURE() << "trace baseline written";
+    compare_trace(t, "one_screen");
 }
 
 namespace {
@@ -132,12 +166,12 @@
         for (const std::string& l : h.trace)
             if (l.find(set_call) != std::string::npos) made = h.updates();
     }
-    ASSERT_NE(made, 0u) << set_call << " never ran";
+    ASSERT_NE(made, 0u) << name << ": " << set_call << " never ran" << run_state(h);
     h.run_updates(made + 21);
-    kx_golden_compare(h.shown_after_next_frame(), "battle/hud/elements", name);
+    compare_frame(h, name);
     std::vector<std::string> t = h.trace;
     h.stop();
-    if (!harness_compare_trace(t, name, "battle/hud/elements")) ADD_FAILURE() << "trace baseline written";
+    compare_trace(t, name);
 }
 
 }  // namespace
